On the tilt screen, a level that the table page stores outside the 200 to 1200 range is printed as the nearer limit, exactly as if the meter had measured that value. A channel far below 20.0 dB µV therefore looks the same as one that really sits at 20.0.

A reader must be able to tell from the screen that such a level is only a limit, and on which side of it the stored level lay. Rows with a level inside the range must print as they do today, and the decoded table must keep its values.

decodeTiltTable clamps each stored level to kLowestLevel and kHighestLevel and sets levelHeld when the clamp moved the value. printTiltRows then prints row.level through convertedLevel and never looks at levelHeld. The decoder therefore knows that the true level is unknown, but that knowledge is lost before it reaches the screen. This matters on a tilt table in particular, because its purpose is to compare channels, and a false 20.0 or 120.0 distorts that comparison.

Take a record with unit code 0, where the unit is dBuv. A stored level of 150 decodes to level 200 with levelHeld true, and the row passes 20.0 to printer.number. A stored level of exactly 200 decodes to level 200 with levelHeld false and passes the same 20.0. Today both rows print two spaces, the same number and the same unit name. At the other end, a stored 65535 becomes 1200 and prints as 120, just like a stored 1200.

I want the number to stay and a sign to stand in front of it: "<" when the stored level lay below the lower limit, ">" when it lay above the upper one. The limit is still useful information, since "less than 20" says more than a blank does. With the change, the stored 150 prints a space, then "<", then the number for 20.0, while the stored 200 still prints two spaces and the number. The stored 65535 gets ">" in front of the number for 120.0.

The direction needs no new field in TiltRow. A held level always equals one of the two limits, so comparing row.level with kLowestLevel gives the side. A small helper in the anonymous namespace, levelLead, returns the two characters that belong in front of the number. Keeping that choice out of the loop leaves printTiltRows as a plain sequence of printed items. Removing the clamp and printing the raw value would be the wrong fix: the export code also calls decodeTiltTable, and the limits presumably exist because values beyond them cannot be trusted.

The sign takes the place of the second of the two spaces that already stand between the type and the number. I prefer this to a suffix after the unit name, because a sign in front of a number reads as a comparison without any explanation. It also keeps the number of characters in the row the same. The glyph may be slightly wider than a space in the font used, so the number can shift by a few pixels. The unit name is placed by nextZone, so it should stay in its column as long as the number still ends before that print zone. That is probably the case, but it is worth checking on a real picture with the widest number.

The sign also has to be right in the other units. The comparison uses row.level, which is in tenths of a dB µV, and not the converted number. Conversion to another unit should only shift the zero point, so "below the limit" remains true after it. When the unit code has no unit, the loop continues before any level is printed. Such rows therefore get no sign, which is correct because there is no number for it to qualify.

Nothing changes for callers of the decoder: level and levelHeld are computed as before, and only comments around them grow. The comment at the top of the file should describe the signs, since it already explains what the user sees on this screen. The comment at the clamp should say why the held flag matters to the screen.

A test should decode a page with stored levels 199, 200, 1200 and 1201, print the rows with unit code 0 and look at the text just before each number. The first row should have " <", the two middle rows two spaces, and the last row " >". The two middle values matter most, because they are genuine readings that happen to equal a limit. A second case with an unknown unit code should confirm that held rows print neither a number nor a sign.

@@ -3,6 +3,9 @@
  * twelve channels from the fourth. DrawTilt must take the unit code before the second read,
  * because reading the table page replaces the page buffer. The header is printed before that read,
  * so a failed table read leaves only the header on the screen.
+ *
+ * A level stored outside the range that the table can show is printed as the nearer limit, with
+ * "<" or ">" in front of the number. Without the sign it would pass for a measured level.
  */
 #include "screens/tilt_screen.h"
 
@@ -23,11 +26,26 @@
 constexpr int kKindOffset = 10;
 constexpr int kLevelOffset = 13;
 
+// The limits that a stored level is held to, in the tenths that the table page stores. A stored
+// level equal to a limit is a genuine reading.
 constexpr int kLowestLevel = 200;
 constexpr int kHighestLevel = 1200;
 
 // Row numbers of one digit get one more space, so that every name starts in the same column.
 constexpr int kLastOneDigitRow = 9;
+
+// The two characters between a row's type and its level: two spaces for a measured level, or a
+// space and a sign for a held one. Both have the same length, so the row keeps its layout.
+QString levelLead(const TiltRow& row)
+{
+    if (!row.levelHeld)
+        return QStringLiteral("  ");
+    // A held level equals one of the two limits, and that limit tells on which side the stored
+    // level lay.
+    if (row.level <= kLowestLevel)
+        return QStringLiteral(" <");
+    return QStringLiteral(" >");
+}
 
 } // namespace
 
@@ -49,7 +67,8 @@
         row.digital = pageByte(tablePage, rowByte + kKindOffset) != 0;
         const int storedLevel = bigEndian16(tablePage, rowByte + kLevelOffset);
         // Held to 200..1200 tenths, that is 20.0..120.0 dB µV. The held flag records whether the
-        // stored value had to be moved.
+        // stored value had to be moved. The level alone cannot tell that: a stored 200 and a
+        // stored 150 both give 200, and only the second one is to be shown with a sign.
         row.level = std::clamp(storedLevel, kLowestLevel, kHighestLevel);
         row.levelHeld = row.level != storedLevel;
     }
@@ -78,7 +97,9 @@
         printer.text(row.digital ? QStringLiteral("DIGI") : QStringLiteral("ANAL"));
         if (!unit)
             continue;
-        printer.text(QStringLiteral("  "));
+        // The sign is chosen from the level before conversion, because the limits are in tenths
+        // of a dB µV whatever unit the number is shown in.
+        printer.text(levelLead(row));
         printer.number(convertedLevel(row.level, *unit) / kTenthsPerUnit);
         // Moving to the next print zone before the unit name sets the names in one column,
         // whatever the width of the number.
